The test of the check command is harder to read than what it tests. Whether an expected text was printed is spelled out as a comparison of string positions, and for a good book a failure shows only two equal numbers. The one-line expectation rests on a splitting helper whose comment says empty lines are left out, although they are kept. The same command line is also written out for every run. Make the case state directly what it runs and expects, and have every missing text reported together with the actual output. No check may become weaker.

The test runs the check command on a good book, a damaged one, files that are no book, and a missing file, and then looks for certain texts in the output. Each lookup is written as EXPECT_NE on the result of find and std::string::npos. That makes the reader decode a position comparison to learn that a text must be present. It also gives GoogleTest only two numbers to report when the text is absent.

The two lookups on sound.out show the cost most clearly, because they stream no message of their own. If the output were "abc" plus a newline, the lookup for "数据文件完好" would return npos, and the failure would print the same huge number on both sides of the inequality. Neither the wanted text nor the actual output would appear as a value. The other lookups make up for this by appending the output by hand, which is easy to forget, as these two prove.

GoogleTest already has the right tool in ::testing::IsSubstring, used through EXPECT_PRED_FORMAT2. It takes the wanted text first and the searched text second, and its failure message contains both. For "abc" plus a newline, the same check still fails, but now it names "数据文件完好" as the wanted text and prints the output it was sought in. The manual streaming of hurt.out, run.out and missing.out after these lookups then becomes redundant and can go. The matcher HasSubstr would read well too, but it belongs to GoogleMock, and I would rather not make this test depend on that library being linked. The contains member of std::string needs C++23, which the project probably does not build with, and it would not print the texts anyway.

Lines is the second awkward piece. It walks the output with an assignment inside the for condition and fills a vector, yet the test only asks for that vector's size. Its comment promises lines that are not empty, but the loop pushes every piece that ends in a newline, including empty ones. The comment is therefore wrong, while the behaviour is the one the test needs: a stray blank line after the message should count against a command that promises one line.

The size Lines returns is exactly the number of newline characters, so std::count states the same condition without a helper. For "ok\n\n" Lines gives two elements and std::count gives 2, so both reject it. For "ok" without a newline both give 0 and reject it as well. Reading with std::getline looks like the usual modernisation, but it would return one line for that unterminated output and so quietly accept something the present test refuses. Skipping empty lines to match the comment would loosen the check in the same way for "ok\n\n". I keep the assertion as ASSERT_EQ with the output streamed after it, since a bare count says little by itself.

The third piece is the argument list with -f, the path of the book and check, which is repeated at all four call sites. Only the state of the file differs between them, so a small member of CliCheckTest that performs this run lets each step show just that difference. The remark that no password is asked and standard input stays empty belongs on that member, because it holds for all five runs and not merely the first. The Cli helper of the base fixture is no substitute: it prepends --password-stdin, which would change what is being tested.

The member can be const, since RunProgram is static and Book is a const member function. It uses the same RunProgram call with the same arguments, so the default empty input still applies. The only new include is the standard algorithm header for std::count. Nothing outside this test has to change, as both the helper that goes and the member that comes are local to it.

What has to stay pinned down is the set of conditions itself: the same exit statuses, the same texts, one newline for a good book, and a damaged book left untouched by check. I leave the status comparisons as they are, with their streamed details, because a wrong status alone does not reveal what the program said. Only the wording of failures differs, and a run that passes today passes for the same reasons afterwards.

@@ -1,34 +1,29 @@
 // check with the real varnelle-cli: no password, one line for a good book, what is wrong where
 // for any other, and an exit status a script can act on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli_fixture.h"
 
 namespace varnelle::test {
 namespace {
 
-class CliCheckTest : public CliTest {};
-
-// Lines of `text` that are not empty.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(text.substr(start, end - start));
-  }
-  return lines;
-}
+class CliCheckTest : public CliTest {
+ protected:
+  // Runs check on this test's book. No password is asked: nothing is on standard input.
+  CliRun Check() const { return RunProgram({"-f", FromFsPath(Book()), "check"}); }
+};
 
 TEST_F(CliCheckTest, TellsAGoodBookADamagedOneAndOneThatIsNoBookApart) {
   MakeBook("pw", {{"A", "a", "1", ""}, {"B", "b", "2", "note"}});
   const std::string good = ReadBytes(Book());
 
-  // No password is asked: nothing is on standard input.
-  const CliRun sound = RunProgram({"-f", FromFsPath(Book()), "check"});
+  const CliRun sound = Check();
   EXPECT_EQ(sound.status, 0) << sound.err;
-  ASSERT_EQ(Lines(sound.out).size(), 1U) << sound.out;
-  EXPECT_NE(sound.out.find("数据文件完好"), std::string::npos);
-  EXPECT_NE(sound.out.find("共 2 条记录"), std::string::npos);
+  ASSERT_EQ(std::count(sound.out.begin(), sound.out.end(), '\n'), 1) << sound.out;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "数据文件完好", sound.out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "共 2 条记录", sound.out);
 
   // Record 2's value cut short (line 11), and an FTP key with a value (line 5).
   std::string damaged = good;
@@ -37,10 +32,10 @@
   const std::string ftp = Gbk("ftp地址=");
   damaged.insert(damaged.find(ftp) + ftp.size(), "x");
   WriteBytes(Book(), damaged);
-  const CliRun hurt = RunProgram({"-f", FromFsPath(Book()), "check"});
+  const CliRun hurt = Check();
   EXPECT_EQ(hurt.status, 1) << hurt.out;
-  EXPECT_NE(hurt.out.find("第 5 行：“ftp地址”有值"), std::string::npos) << hurt.out;
-  EXPECT_NE(hurt.out.find("第 11 行：第 2 条记录的值无法解开"), std::string::npos) << hurt.out;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "第 5 行：“ftp地址”有值", hurt.out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "第 11 行：第 2 条记录的值无法解开", hurt.out);
   EXPECT_EQ(ReadBytes(Book()), damaged) << "check never writes";
 
   const struct {
@@ -53,14 +48,14 @@
   };
   for (const auto& c : unusable) {
     WriteBytes(Book(), c.bytes);
-    const CliRun run = RunProgram({"-f", FromFsPath(Book()), "check"});
+    const CliRun run = Check();
     EXPECT_EQ(run.status, c.status) << c.says;
-    EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.says, run.out);
   }
   std::filesystem::remove(Book());
-  const CliRun missing = RunProgram({"-f", FromFsPath(Book()), "check"});
+  const CliRun missing = Check();
   EXPECT_EQ(missing.status, 3);
-  EXPECT_NE(missing.out.find("找不到这个文件"), std::string::npos) << missing.out;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "找不到这个文件", missing.out);
 }
 
 }  // namespace
